Sending a wake through the adb bridge waits for `adb` with no time limit. If `adb` hangs, for example on a device that has stopped answering, `Send` never completes and its blocking pool thread is never released.

Give `adb` ten seconds to finish, the same time the FCM sender allows itself. After that it should be asked to terminate, and killed if it is still there two seconds later. `Send` should then return an error saying that the program did not finish in time, and no child should be left running or unreaped. `RunProgram` itself should keep waiting for as long as its program runs.

The present code waits for the child with `waitpid(pid, &status, 0)` in a loop that only retries on `EINTR`. With flags 0 the call blocks until the child ends, and nothing else in the loop can end the wait. `Send` runs this through `RunProgram("adb", args)` inside a coroutine on the `blocking_` pool. If `adb` never exits, the pool thread therefore stays inside `waitpid` and the `co_await` in `Send` never resumes.

That matters because `adb shell` depends on a device at the other end, and a device that is attached but unresponsive can probably keep the client waiting indefinitely. Each wake sent in that state ties up another pool thread. The HTTP sender behind the same `FcmClient` interface promises that a whole send takes at most 10 seconds, so a wake handler has reason to expect a bounded answer from this one too. I take the same figure for `kAdbLimit`.

`RunProgram` is declared in the header as a function that runs a program and waits for it, with no mention of a limit. I do not want to change that contract or its signature. The existing body therefore becomes `RunWithin` in the unnamed namespace, with an additional `std::optional<std::chrono::milliseconds>` parameter. `RunProgram` calls it with `std::nullopt`, and `Send` passes `kAdbLimit`. This keeps one spawning path and one translation of the wait status into a `Status`.

A timer on the coroutine side looks simpler, but it solves only half of the problem. It could let `Send` return early, while the pool thread would still sit in `waitpid` and `adb` would still be running. The limit has to live where the pid is known, so that the child can be stopped and reaped there. Waiting for `SIGCHLD` with a timeout is also possible, but it requires control over the signal mask of the whole process, which is too much for a helper like this to assume. I prefer to poll with `WNOHANG` on a thread that exists for blocking work anyway.

Polling has a cost in latency, so `WaitChild` starts with a 1 ms sleep and doubles it up to `kMaxNap`, which is 50 ms. A quick `adb` is noticed almost at once, and a slow one costs about twenty checks per second. Each sleep is also cut to the time left before the deadline, and the loop calls `waitpid` once more after the last sleep before it gives up. Without a deadline the flags remain 0, so `RunProgram` still blocks in the kernel and does not poll. `EINTR` is retried in both modes, which preserves the purpose of the old loop.

When the deadline passes, `StopChild` sends `SIGTERM` and gives the child `kStopGrace`, two seconds, to end. If it is still there, `SIGKILL` follows and the final wait has no deadline, because a process cannot catch or ignore that signal. This also covers a child that ignores `SIGTERM` or is in the stopped state. The pid is safe to signal, because a child that has not been reaped keeps its pid even if it exits just before the `kill`. I signal only this child and not a process group, since `adb` may have started its background server, and other users of the device may need that server.

Take an `adb` that hangs. Under the present lines `waitpid` never returns and there is no `Status` at all. Under the new lines the first `WaitChild` returns 0 after 10000 ms and `StopChild` sends `SIGTERM`. Once the child is reaped, the caller gets `adb: not finished after 10000 ms, stopped`. If `SIGTERM` has no effect, the same error arrives roughly two seconds later, after `SIGKILL`.

Now take an `adb` that exits with status 1 after 40 ms. The present code returns `adb: exit status 1` as soon as the child ends. With sleeps of 1, 2, 4, 8, 16 and 32 ms, the new code checks at about 31 ms and again at about 63 ms, and the second check finds the child ended. The error text is the same, because the `WIFEXITED` and `WIFSIGNALED` tests are untouched.

One case needs a decision: the child may exit with status 0 between the last check and the `SIGTERM`, or it may handle `SIGTERM` and then exit with 0. The wait status cannot tell these two apart, so I report the timeout whenever the limit was reached. A failing `waitpid` still produces the `wait for` error, whether it fails in the first wait or while the child is being stopped. The timeout message comes after that check, so it only appears once the child has really been reaped.

Tests should confirm that `RunProgram` still gives success for exit status 0 and the same texts for a non-zero exit and for death by a signal. For the limit, a stand-in `adb` placed first on PATH that sleeps much longer than ten seconds should make `Send` return the timeout error, with no child left afterwards. A second stand-in that ignores `SIGTERM` should give the same result within a little over twelve seconds. The limit starts after the spawn, so time spent queued for a pool thread does not count against it.

@@ -1,7 +1,8 @@
 /*
  * Starts an activity on an attached device by running adb as a child process. Send builds the
- * argument list and hands the blocking work to a thread pool, while RunProgram spawns the child,
- * waits for it and turns the way it ended into a Status.
+ * argument list and hands the blocking work to a thread pool, while RunWithin spawns the child,
+ * waits for it, stops it when it exceeds its time limit and turns the way it ended into a Status.
+ * RunProgram does the same without a limit.
  */
 #include "cmd/wakegate/test_bridge.h"
 
@@ -10,8 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -28,7 +33,15 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
 constexpr const char* kActivity = "com.kestrune.app/.MainActivity";
+// How long adb may run; the FCM sender allows a whole send the same time.
+constexpr std::chrono::milliseconds kAdbLimit = std::chrono::seconds(10);
+// The time between SIGTERM and SIGKILL for a child that exceeded its limit.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(2);
+// The longest sleep between two looks at a child that has a deadline.
+constexpr std::chrono::milliseconds kMaxNap{50};
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
@@ -36,9 +49,39 @@
   return {"-s", serial, "shell", "am", "start", "-n", kActivity};
 }
 
-}  // namespace
+// Like waitpid, but returns 0 when the child still runs at `deadline`. Without a deadline it blocks
+// until the child ends.
+pid_t WaitChild(pid_t pid, int* status, std::optional<Steady::time_point> deadline) {
+  std::chrono::milliseconds nap{1};
+  while (true) {
+    const pid_t ended = waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (ended > 0) return ended;
+    if (ended < 0) {
+      // A signal handler can interrupt the wait; trying again keeps the child from being left
+      // unreaped.
+      if (errno == EINTR) continue;
+      return ended;
+    }
+    const auto now = Steady::now();
+    if (now >= *deadline) return 0;
+    std::this_thread::sleep_for(std::min<Steady::duration>(nap, *deadline - now));
+    nap = std::min(nap * 2, kMaxNap);
+  }
+}
 
-Status RunProgram(const std::string& program, const std::vector<std::string>& args) {
+// Ends the child and reaps it; returns what waitpid returned. The last wait needs no deadline,
+// because SIGKILL cannot be ignored.
+pid_t StopChild(pid_t pid, int* status) {
+  kill(pid, SIGTERM);
+  const pid_t ended = WaitChild(pid, status, Steady::now() + kStopGrace);
+  if (ended != 0) return ended;
+  kill(pid, SIGKILL);
+  return WaitChild(pid, status, std::nullopt);
+}
+
+// RunProgram with an optional limit on the time the child may run.
+Status RunWithin(const std::string& program, const std::vector<std::string>& args,
+                 std::optional<std::chrono::milliseconds> limit) {
   // The array only borrows the strings of the caller, which stay alive until the call returns. The
   // first entry is the program name by convention, and the null pointer marks the end.
   std::vector<char*> argv;
@@ -69,11 +112,14 @@
   if (rc != 0) return Error::Msg(fmt::format("start {}: {}", program, ErrnoText(rc)));
 
   int status = 0;
-  // A signal handler can interrupt the wait; trying again keeps the child from being left
-  // unreaped.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error::Msg(fmt::format("wait for {}: {}", program, ErrnoText(errno)));
-  }
+  std::optional<Steady::time_point> deadline;
+  if (limit) deadline = Steady::now() + *limit;
+  pid_t ended = WaitChild(pid, &status, deadline);
+  const bool late = ended == 0;
+  if (late) ended = StopChild(pid, &status);
+  if (ended < 0) return Error::Msg(fmt::format("wait for {}: {}", program, ErrnoText(errno)));
+  // However a stopped child ended, the cause to report is the limit.
+  if (late) return Error::Msg(fmt::format("{}: not finished after {} ms, stopped", program, limit->count()));
   // WEXITSTATUS has a meaning only after WIFEXITED, and WTERMSIG only after WIFSIGNALED, hence the
   // order of the tests.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ok();
@@ -82,12 +128,19 @@
   return Error::Msg(fmt::format("{}: ended with wait status {}", program, status));
 }
 
+}  // namespace
+
+Status RunProgram(const std::string& program, const std::vector<std::string>& args) {
+  return RunWithin(program, args, std::nullopt);
+}
+
 asio::awaitable<Status> AdbBridge::Send(std::string token) {
   log::Printf("test-bridge: waking device {} for token {}", serial_, token);
   std::vector<std::string> args = AdbArgs(serial_);
   // The lambda owns the arguments, so the pool thread does not touch this object. The co_await
   // suspends the caller without blocking its thread, and the caller resumes on its own executor.
-  auto task = [args = std::move(args)]() -> asio::awaitable<Status> { co_return RunProgram("adb", args); };
+  // The limit gives the pool thread back even when adb hangs on an unresponsive device.
+  auto task = [args = std::move(args)]() -> asio::awaitable<Status> { co_return RunWithin("adb", args, kAdbLimit); };
   Status result = co_await asio::co_spawn(blocking_, std::move(task), asio::use_awaitable);
   co_return result;
 }
